`getMany` promises to call `result` once per GET, but it can return without doing so. When a handler runs out of memory, that GET is dropped silently, and when the `io_context` or the client cannot be set up, no GET gets an outcome at all. A caller cannot tell such a GET from one it never asked for. Each of these GETs should end as `GetFailure::notStarted`, reported before `getMany` returns. GETs still waiting after such a loss should also run up to the `atOnce` bound again, instead of continuing from a single start.

The contract of `getMany` is that `result` is called once per GET and that a GET which fails for lack of memory ends as `GetFailure::notStarted`. Two places break it. When `io.run()` throws, the catch block says that the GET is lost and continues, and nothing after that remembers which GET it was. When the setup itself throws, the outer catch block is empty, so the function returns without calling `result` at all. The sweep and fetch code both rely on `getMany`, and a missing outcome gives them nothing to act on.

The cause is that the queue keeps only one piece of progress, `next_`, the index of the next GET to start. That is enough to answer `waiting()`, but it cannot tell a GET that has ended from one that was started and then vanished. I need one more fact per GET: whether its outcome has been handed over. A `std::vector<bool>` sized to `count` holds that cheaply, and `report` is the natural place to set the mark, since it is where the queue passes an outcome on.

It is tempting to report the loss directly where `io.run()` throws, but that is the wrong moment. The exception does not say which GET it belongs to, and the affected request may still have another operation pending, such as its deadline, that would deliver a normal outcome later. Reporting there could produce two outcomes for one index. Once `run()` returns normally, no work is left on the `io_context`, so any started GET without a mark can no longer finish by itself. That is the safe point to declare it lost.

So I replace `waiting()` with `endLost()`, called after each normal return of `run()`. It goes through the GETs started so far, reports `notStarted` for each unmarked one, and starts a waiting GET in its place. The upper limit has to be copied from `next_` before the loop, because `startNext()` moves `next_` forward, and the GETs just started must not be mistaken for lost ones. The function returns false when it found nothing lost. Since every GET that ends starts the next one, a queue with no losses has nothing waiting either, so false is also the right signal to return.

Take `count` 5 and `atOnce` 2, where GET 0 is lost and the others succeed. Today GET 1 and its successors work through the list, `run()` returns, `waiting()` is false, and the caller has four outcomes. With the new loop, `endLost()` reports index 0 as `notStarted` and returns true, the next `run()` returns at once because there is no work, and the second `endLost()` returns false. The caller has five outcomes.

Now take `count` 10 and `atOnce` 3, where the first three GETs are all lost. Today the loop calls `startNext()` once, so GETs 3 to 9 run one at a time and three outcomes are missing. With a start for each lost GET, indices 3, 4 and 5 open together. The bound still holds, because a lost GET keeps its turn until it is replaced, so there can never be more lost GETs than turns.

The setup failure needs a path that does not depend on the queue, because the queue may be the very object that could not be built, now that it allocates its marks. I therefore move the guarded call of `result` into a small free function, `deliver`, used by both `report` and the outer catch block. The starts and `run()` deal with their own exceptions, so that block is reached only before any GET has started, and reporting all indices there cannot duplicate an outcome. An outcome without a reply allocates nothing itself. If `result` throws, the exception is still swallowed and that index is not reported again.

A test should pin down that each index is reported exactly once when a handler throws, when several GETs are lost together, and when a lost GET is the last one. Forcing those failures probably needs an allocator that fails on demand. The order of outcomes deserves no strict check: a lost GET is reported only after the other open ones have finished, so its index can arrive after higher ones.

@@ -3,18 +3,41 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <utility>
+#include <vector>
 
 namespace corvalite {
 namespace {
+
+// Hands the outcome of one GET to the caller of getMany.
+void deliver(const GetResult& result, std::size_t index, GetOutcome outcome) {
+  try {
+    result(index, std::move(outcome));
+  } catch (...) {
+    // That result is lost; the others go on.
+  }
+}
 
 // The queue of one getMany call: the next GET to start, and a start for
 // each that ends, so that at most the bound is open at any time.
 class Queue {
  public:
   Queue(HttpClient& client, std::size_t count, const AddressOf& addressOf, const GetResult& result)
-      : client_(client), count_(count), addressOf_(addressOf), result_(result) {}
+      : client_(client), count_(count), addressOf_(addressOf), result_(result), reported_(count) {}
 
-  bool waiting() const { return next_ < count_; }
+  // For when no GET is open any more: one that was started but has had no
+  // outcome is lost. Ends each of them as a failure and starts a waiting GET
+  // in its place. False if none was lost; then none waits either.
+  bool endLost() {
+    const std::size_t started = next_;  // startNext() moves next_ on
+    bool any = false;
+    for (std::size_t index = 0; index < started; ++index) {
+      if (reported_[index]) continue;
+      any = true;
+      report(index, GetOutcome{std::nullopt, GetFailure::notStarted});
+      startNext();
+    }
+    return any;
+  }
 
   // Starts the next GET waiting, if any. A GET that cannot be started ends
   // here as a failure, and the one after it gets its turn.
@@ -38,11 +61,8 @@
   }
 
   void report(std::size_t index, GetOutcome outcome) {
-    try {
-      result_(index, std::move(outcome));
-    } catch (...) {
-      // That result is lost; the queue goes on.
-    }
+    reported_[index] = true;
+    deliver(result_, index, std::move(outcome));
   }
 
   HttpClient& client_;
@@ -50,6 +70,7 @@
   const AddressOf& addressOf_;
   const GetResult& result_;
   std::size_t next_ = 0;
+  std::vector<bool> reported_;  // by index: its outcome was handed over
 };
 
 }  // namespace
@@ -72,13 +93,16 @@
         // A handler ran out of memory: that GET is lost, the others go on.
         continue;
       }
-      // GETs wait only when the lost ones took their turns with them.
-      if (!queue.waiting()) return;
+      // No work is left, so a GET still without an outcome is a lost one.
       io.restart();
-      queue.startNext();
+      if (!queue.endLost()) return;
     }
   } catch (...) {
-    // Nothing could be started (no memory, no io_context).
+    // Nothing could be started (no memory, no io_context): every GET ends
+    // as a failure.
+    for (std::size_t i = 0; i < count; ++i) {
+      deliver(result, i, GetOutcome{std::nullopt, GetFailure::notStarted});
+    }
   }
 }
 
